When a script sets or gets a script global with a bad index, the only trace is a fixed report text that names neither the index nor the cause. A declaration that is dropped leaves no trace here. Someone working on a level with the debug console open sees nothing of this.

When the running program has created its console, each such failure should appear there, naming the attempted operation and index, and saying whether no set is current or how large the set is. The existing reports, native results and number printing must stay as they are.

The three global natives share one set through `TFScriptGlobals::GetCurrent()`, and each can fail in two ways: there is no current set, or the set has no word at that index and, for a declaration, cannot grow to hold it. `SetScriptGlobal` and `GetScriptGlobal` fold both cases into one condition and emit "Script Error: Non-valid ID for script global". That text does not say which index was used, and its wording points at a bad ID even when the real cause is that no set was made current.

The report is also easy to miss. It is emitted with 0 as its `fatal` argument, and non-fatal messages are not logged by `ReportError`; an observer sees them when one is set, which is mainly a help for tests. `DeclareScriptGlobal` is quieter still. Without a current set it drops the value, and its comment says outright that this is not reported. It also ignores the case where there is a set but the index cannot be stored in it.

The debug console is the natural place for this information, because `ConsolePrint` already writes there when `VXConsoleSurface::GetInstance()` returns a console and `IsCreated()` is true. A level author who prints numbers from a script is already looking at that screen. I therefore want the failure lines to follow the same rule as `ConsolePrint`, so I move its test into a small helper, `GetCreatedConsole`, that both uses share. `ConsolePrint` keeps its "%d\n" format and its silence without a created console.

The obvious alternative is to put the index into the `VMReport` text. I decide against it because observers receive that message as a string, and a test may well compare the whole of it. Emitting a second report would similarly disturb anything that counts reports. Writing to the console leaves the report's text and number alone, and it also lets a dropped declaration become visible without changing the decision not to report it.

The line itself comes from one function, `PrintGlobalFailure`, which takes the attempted operation, the index and the set pointer. A null pointer gives "no set is current". Otherwise the line gives `GetSize()` and `kMaxWords`. I print both numbers because a single one would mislead in one of the natives: for a set or a get the present size explains the failure, while for a declaration the ceiling is usually what matters. Both numbers are true statements whichever operation failed, so the function needs no special wording for each native.

For `DeclareScriptGlobal` I need to know whether the declaration took effect, and `Declare` returns nothing. `IsValid` answers this after the call: declaring grows the vector but never past 4096 words, so an index that is still outside the vector was not stored. Checking afterwards is better than comparing the index with `kMaxWords` beforehand, because it does not repeat a rule that belongs to `TFScriptGlobals`. It also covers negative indices, which `IsValid` rejects.

Take a get of index 200 while the current set has 64 words. Today the native emits the fixed report and returns 0xFFFFFFFF, and the console shows nothing. With the new behaviour the report and the result are the same, and a created console also shows "Script global 200: cannot get, the set has 64 words of at most 4096". Now take a declaration of index 3 with no current set. Today it returns 0 and leaves no sign at all; afterwards it still returns 0, and the console shows "Script global 3: cannot declare, no set is current".

The index arrives as an unsigned word, so I convert it to `i32` before printing, just as the calls on the set do. A script that passes -1 then sees -1 on the console and not 4294967295. In the set and get natives the console line comes after the existing `Emit` call, so the report is still made first. In the get native it comes before the return, and the failure result stays the word that the comment there warns about.

One cost remains: a script that repeats a bad access every frame writes a line every time, and older lines scroll away. `ConsolePrint` in the same script would do the same, and I prefer that to keeping state about which failures were already shown. Programs without a created console pay only for the pointer and flag test on the failure path and for the `IsValid` check after each declaration in a current set. The comment in `DeclareScriptGlobal` and the description at the top have to mention the console, since otherwise they would tell only half of what happens.

A test should pin down that the set and get natives still emit exactly one report with the present text, that a failed get still returns 0xFFFFFFFF, and that a dropped declaration still emits none. It should run these with no console instance, to show that the failure path tolerates a null one. With a created console, it can check that a failed access changes the console surface while a successful one does not. Declaring index 5000 is a good case for the ceiling, because no set can hold that index.

@@ -3,7 +3,8 @@
  * number; a function takes its arguments with TFNativeTable::Pop, as many words as the template
  * number says, and returns one word as its result. The three global natives share the set that
  * TFScriptGlobals holds as current, so a level's set must be made current before its scripts use
- * them.
+ * them. When one of the three fails, the debug console, if the running program has created it, shows
+ * which index was used and why it failed.
  */
 #include "game/script/TFScriptNatives.h"
 
@@ -16,13 +17,41 @@
 namespace
 {
 
+// The debug console, or null when the running program has not made one or not created its surface.
+VXConsoleSurface* GetCreatedConsole()
+{
+    VXConsoleSurface* console = VXConsoleSurface::GetInstance();
+    return console && console->IsCreated() ? console : nullptr;
+}
+
+// Shows on the debug console which access to a script global failed and why. globals is the set that
+// the access went to, null when none is current.
+void PrintGlobalFailure(const char* access, i32 index, const TFScriptGlobals* globals)
+{
+    VXConsoleSurface* console = GetCreatedConsole();
+    if (!console)
+        return;
+    if (!globals)
+    {
+        console->ConsolePrintf("Script global %d: cannot %s, no set is current\n", index, access);
+        return;
+    }
+    // Both sizes: the first explains a failed set or get, the second a failed declaration.
+    console->ConsolePrintf("Script global %d: cannot %s, the set has %u words of at most %u\n", index, access,
+                           globals->GetSize(), TFScriptGlobals::kMaxWords);
+}
+
 u32 DeclareScriptGlobal(VMNativeArgs* args)
 {
     auto [index, value] = TFNativeTable::Pop<2>(args);
-    // Without a current set the declaration is dropped and, unlike in the two natives below, not
-    // reported.
-    if (TFScriptGlobals* globals = TFScriptGlobals::GetCurrent())
-        globals->Declare(static_cast<i32>(index), value);
+    const i32 id = static_cast<i32>(index);
+    TFScriptGlobals* globals = TFScriptGlobals::GetCurrent();
+    if (globals)
+        globals->Declare(id, value);
+    // Without a current set, or with an index that the set cannot take, the declaration is dropped.
+    // Unlike the two natives below, this one sends no report and only tells the debug console.
+    if (!globals || !globals->IsValid(id))
+        PrintGlobalFailure("declare", id, globals);
     return 0;
 }
 
@@ -31,7 +60,10 @@
     auto [index, value] = TFNativeTable::Pop<2>(args);
     TFScriptGlobals* globals = TFScriptGlobals::GetCurrent();
     if (!globals || !globals->Set(static_cast<i32>(index), value))
+    {
         VMReport::Emit(0, "TFScript", 0, "Script Error: Non-valid ID for script global");
+        PrintGlobalFailure("set", static_cast<i32>(index), globals);
+    }
     return 0;
 }
 
@@ -43,6 +75,7 @@
     if (!globals || !globals->Get(static_cast<i32>(index), value))
     {
         VMReport::Emit(0, "TFScript", 0, "Script Error: Non-valid ID for script global");
+        PrintGlobalFailure("get", static_cast<i32>(index), globals);
         // A global may hold this word too, so the result alone does not prove a failure.
         return static_cast<u32>(-1);
     }
@@ -96,8 +129,7 @@
 u32 ConsolePrint(VMNativeArgs* args)
 {
     auto [value] = TFNativeTable::Pop<1>(args);
-    VXConsoleSurface* console = VXConsoleSurface::GetInstance();
-    if (console && console->IsCreated())
+    if (VXConsoleSurface* console = GetCreatedConsole())
         console->ConsolePrintf("%d\n", static_cast<i32>(value));
     return 0;
 }
